The local tool that the device page starts for a printer is read from one registry value that all registered models share. A model's own registry key only decides whether a tool is started at all, so two installed models that need different tools cannot both get the right one. Let a model's own key name its tool under the same value name. Where that key names no usable path, or its tool does not start, the shared tool should be started as it is today. Existing registrations must keep working unchanged.

dcf_LaunchLocalTool works with two registry keys under HKEY_LOCAL_MACHINE. The first is key + models + model, and it serves as a gate: if it does not open, the function returns FALSE. If it opens, it is closed again at once and nothing is read from it. The second is key itself, from which the function reads the value named by valueName. That value is the path of the tool that gets started.

This means the path does not depend on the model. With two models registered on one machine, both launch whatever the shared value names. If the second model needs another program, its installer can only overwrite the shared value, and then the first model gets the wrong tool. A key per model already exists and is already opened with KEY_READ, which includes the right to query values, so it is the natural place for a path that belongs to one model.

I reuse the value name from resource string 9402 for the model key. A separate name would need another string resource, and that cannot be done in this source alone. One name in both places also gives an easy rule: the nearer key wins. The model key stays mandatory, so a model that is not registered still gets no tool, even when the shared value is set.

The read moves into a helper, local_ReadToolPath, because it now happens for two keys. It keeps the present conditions: the query must succeed within a buffer that accepts 520 bytes, and the type must be REG_SZ. Any failure gives an empty string, which matches the present !path[0] check, since an empty value counts as no path today too. A value of the wrong type or one that is too long in the model key therefore behaves like a missing value, and the shared path takes over.

The remaining question is what to do when the model's own path is fine as text but the program does not start, for example because the tool was uninstalled and its registration stayed behind. Returning FALSE there would be simpler. However, dcf_OpenWebPage then goes on to the printer's web page, and a printer on a USB port probably has none. The shared tool is the better second choice, so I try it after a failed start as well. For that reason both paths are read first, and the start moves into local_StartTool, which can be called once for each path.

local_StartTool builds the same command line as now, the quoted path followed by /L: and the printer name, with the same STARTUPINFOW settings, and it closes both process handles on success. It builds the line anew on each call. That matters because CreateProcessW takes the command line as a writable buffer, so a line used for a failed attempt should not be passed in again. It refuses an empty path, which lets the final return simply be local_StartTool(modelPath, name) || local_StartTool(sharedPath, name).

Take a model key that holds C:\Tools\B.exe, a shared value of C:\Tools\A.exe and a printer named Office. The present code never looks at the first value and starts "C:\Tools\A.exe" /L:Office. With the change, "C:\Tools\B.exe" /L:Office is started, and the shared path is used only if that start fails. If the model key holds no such value, modelPath is empty and the result is "C:\Tools\A.exe" /L:Office, the same as today.

A second case is a model key with its own path while the shared key has no value. Today the query fails and the function returns FALSE. With the change, sharedPath is empty, modelPath is not, and the model's tool starts. When both are empty the function returns FALSE, and it still does so before it asks the spooler for the printer's name. A shared key that does not open is no longer a failure in itself; it just leaves sharedPath empty.

The check on the printer name stays ahead of both attempts, so a name that is empty or contains a quote still starts nothing. If both keys name the same path and it does not start, CreateProcessW is called twice with the same result. That costs one extra failed call, and I don't think it deserves a comparison. The signature stays as it is, so callers still get TRUE for a started tool and FALSE otherwise. The comments at the top and above the function have to describe where the path comes from now.

Tests should pin down the order of the two sources. A path in the model key wins over the shared one, and a missing, empty or non-REG_SZ value in the model key leads to the shared one. A model path to a program that does not exist also leads to the shared one. A model path without any shared value starts, and an unregistered model starts nothing although the shared value is present. Each successful case should check the command line too, so that the /L: argument is covered for both sources.

@@ -1,6 +1,7 @@
-// The device page's launch actions: the printer's own local tool, when the
-// model registered one and the printer is on a language-monitor port, or
-// the printer's web page at the network address devconfig finds.
+// The device page's launch actions: the printer's local tool (the model's
+// own, or the one the registered models share), when the model is
+// registered and the printer is on a language-monitor port, or the
+// printer's web page at the network address devconfig finds.
 #include <cstring>
 
 #include "../../devconfig/adc_api.h"  // devconfig's interface
@@ -48,6 +49,33 @@
   return i == text.size();
 }
 
+// The tool path a registration key holds: empty when the value is missing,
+// is not a REG_SZ or does not fit a path.
+std::u16string local_ReadToolPath(HKEY key, const std::u16string& valueName) {
+  WCHAR path[MAX_PATH + 1] = {};
+  DWORD type = 0, size = sizeof(path) - sizeof(WCHAR);
+  const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return path;
+}
+
+// Starts "<path>" /L:<printer> with its window shown; false for an empty
+// path or a tool that does not start.
+bool local_StartTool(const std::u16string& path, const std::u16string& printerName) {
+  if (path.empty()) return false;
+  std::u16string line = u"\"" + path + u"\" /L:" + printerName;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 // dcf_FindNetworkAddress: the address devconfig reports in mode 2 with the
@@ -73,8 +101,9 @@
 }
 
 // dcf_LaunchLocalTool: the tool registered for the model (key 9400 +
-// 9401 + model name under HKLM; its path is value 9402 of key 9400),
-// started as "<path>" /L:<printer> with its window shown. 1 started.
+// 9401 + model name under HKLM, which must exist). Its path is value 9402
+// of that key; without one there, or when that tool does not start, value
+// 9402 of key 9400, which the models share. 1 started.
 BOOL dcf_LaunchLocalTool(HANDLE printer, DdmSession* session) {
   if (!printer || !session) return FALSE;
   const std::u16string key = local_Resource(kToolKeyString);
@@ -89,31 +118,22 @@
   HKEY modelKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key + models + model).c_str(), 0, KEY_READ, &modelKey) != ERROR_SUCCESS)
     return FALSE;
+  const std::u16string modelPath = local_ReadToolPath(modelKey, valueName);
   RegCloseKey(modelKey);
+  std::u16string sharedPath;
   HKEY toolKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &toolKey) != ERROR_SUCCESS) return FALSE;
-  WCHAR path[MAX_PATH + 1] = {};
-  DWORD type = 0, size = sizeof(path) - sizeof(WCHAR);
-  const LSTATUS status = RegQueryValueExW(toolKey, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
-  RegCloseKey(toolKey);
-  if (status != ERROR_SUCCESS || type != REG_SZ || !path[0]) return FALSE;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &toolKey) == ERROR_SUCCESS) {
+    sharedPath = local_ReadToolPath(toolKey, valueName);
+    RegCloseKey(toolKey);
+  }
+  if (modelPath.empty() && sharedPath.empty()) return FALSE;
   auto* info = static_cast<PRINTER_INFO_2W*>(spl_GetPrinterInfo(printer, 2));
   if (!info) return FALSE;
   const std::u16string name = info->pPrinterName ? info->pPrinterName : u"";
   cmn_SafeGlobalFree(info);
   // A quote in the name would end the tool's path argument early.
   if (name.empty() || name.find(u'"') != std::u16string::npos) return FALSE;
-  std::u16string line = u"\"" + std::u16string(path) + u"\" /L:" + name;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOW;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return FALSE;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return TRUE;
+  return local_StartTool(modelPath, name) || local_StartTool(sharedPath, name);
 }
 
 // dcf_OpenWebPage: see the header. The page's stored network address
